When a Level Sequence animates a character's body, gear that follows the body through its leader pose component is left out. Evaluation poses only the components a binding resolves to, so gear in no binding keeps its old pose, also for code that reads the level at other times. After every evaluation, Editor-world components, templates excepted, should show the pose of the leader that the sequence's animation tracks target, also through a chain of leaders, provided the bone counts match. A follower on which a section of its own plays keeps that section's pose. Followers of untargeted leaders stay as they are.

The need starts in evaluate. It records the signature, calls evaluate_binding for every binding of the scene, and stops there. The animation branch of evaluate_binding picks one section per track and hands it to pose_component for each component that skeletal_components returns for the bound objects. A component that no binding resolves to is therefore never touched, even when its whole purpose is to copy the pose of one that is.

SkeletalMeshComponent has such a relation: leader_pose_component, which its header describes as the component whose pose this one follows, gear on a body. The component's own update_pose honours it, but Sequencer writes poses through set_pose, which informs no follower. Gear can catch up only when something else updates it, and a component that does not animate in the editor probably gets no such update at all.

This matters most for evaluate_at and evaluate_synchronously. Both let a callback look at the level while it shows another time, and no world update runs between the evaluation and the callback. Whoever reads gear there sees a pose that belongs to some earlier moment, next to a body that is correct. The result must be right when evaluate returns, not one frame later.

A concrete case: Body and Gear share a skeleton of three bones, Gear's leader is Body, and only Body has a binding. A section plays at tick 12000 and its animation puts the hand at x = 10, while Gear stands with its hand at x = 0. Under the present lines, evaluate poses Body, so its hand is at 10, and Gear's hand stays at 0. With the new pass, animated_components yields Body mapped to true, pose_source finds Body for Gear, the pose sizes are 3 and 3, and set_pose gives Gear a hand at 10.

The obvious alternative is to call update_pose on each follower. I decide against it, because its header says that without a fitting leader it falls back to the reference pose and then runs the anim instance. Evaluations can come several times in one frame, so an anim instance would be updated more often than once a frame. Copying the leader's pose with set_pose has no such side effect.

Another alternative is to pose followers directly inside the animation branch of evaluate_binding. That depends on binding order. If an earlier binding plays a section on Gear and a later one animates Body, the follow step for Body would overwrite Gear's own section. So the follow step has to wait until every binding is evaluated, and it has to know which components have a section playing.

evaluate_binding reports nothing back, and its declaration is in the header, which I leave alone. Instead animated_components walks the bindings a second time, resolves their objects through bound_objects and asks playing_section again with the same time. The price is a second resolution for bindings with animation tracks, and animation_tracks lets bindings without any skip it. Each entry is overwritten in track order, so the last track decides, just as the last track decides the pose.

The map holds every component that an animation track targets, with a flag for whether a section plays on it. I keep targeted components without a section on purpose. When Body leaves its section and its pose changes, Gear must change with it, otherwise it would stay frozen in the last pose of the section. If Body is animating by itself at that point, Gear takes whatever pose Body has when the evaluation ends.

A follower with a playing section of its own keeps it, because a track that names the component is the more explicit instruction. This also leaves the common actor binding as it is: while its section plays, the animation branch poses all of the bound actor's skeletal components, so body and gear are both marked as playing. A follower that is targeted but has no section playing does take its leader's pose, and that is a visible difference for such a scene.

Chains need care. Suppose Charm follows Gear, Gear follows Body, a section plays on Body, and Gear has a track with no section at this time. If each component copied its immediate leader, Charm could copy Gear before Gear had copied Body. pose_source climbs the chain instead and remembers the farthest targeted leader, stopping at one with a playing section. For Charm it passes Gear and ends at Body, and for Gear it also ends at Body, so the order in which components are visited does not matter.

In the same chain with Body untargeted, Charm's source is Gear, since Gear is the only targeted leader, and Gear itself has no source and stays as the bindings left it. A ring of leaders must not hang the editor either. The passed list begins with the follower and grows with each leader, and the climb ends as soon as a leader is already in it, which also guarantees that no component becomes its own source.

Fit is judged by the number of transforms in the two poses. set_pose takes one transform per bone and refuses a pose that does not fit, so comparing sizes up front lets the climb stop where a copy would be refused. A leader without a mesh has an empty pose and is ruled out too. Two different skeletons with equal bone counts still pass this check, which is probably the same idea of fitting that the component uses in its own update.

all_skeletal_mesh_components returns templates and components of every world, so pose_followers filters by owner: only actors of the Editor world that are not templates are posed. When no animation track reaches any component, the map is empty and the function returns before it looks at the level. Otherwise the cost is one pass over the level's skeletal components per evaluation, with a hash lookup for each and a climb only for those that have a leader.

Tests should pin the unbound gear taking the body's pose, both at the playhead and inside the callback of evaluate_at, with the playhead's pose back on both afterwards. They should also cover a follower keeping its own section whichever binding comes first, a chain with a targeted middle component, a bone count mismatch that leaves the follower alone, and two components that lead each other. A follower of a leader that no animation track targets should stay exactly as it was.

@@ -3,13 +3,15 @@
  * so entry points resolve it again through movie_scene and do nothing once it is gone. tick moves
  * the playhead while playing and calls evaluate, which walks every binding: transform tracks place
  * bound components or actor roots, and animation tracks pose skeletal mesh components from the
- * section playing then. evaluate_at and evaluate_synchronously evaluate at other times for a
- * reader and then evaluate at position_ again.
+ * section playing then. Components that follow an animated one as their leader pose component take
+ * its pose once every binding is evaluated. evaluate_at and evaluate_synchronously evaluate at
+ * other times for a reader and then evaluate at position_ again.
  */
 #include "Host/Sequencer/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace host::sequencer {
 namespace {
@@ -42,6 +44,17 @@
     return result;
 }
 
+// The binding's animation tracks, in track order.
+std::vector<const SkeletalAnimationTrack*> animation_tracks(const ObjectBinding& binding) {
+    std::vector<const SkeletalAnimationTrack*> result;
+    for (const auto& track : binding.tracks) {
+        if (const auto* animation_track = dynamic_cast<const SkeletalAnimationTrack*>(track.get())) {
+            result.push_back(animation_track);
+        }
+    }
+    return result;
+}
+
 // The section that plays at time: active, with an animation, in range; the
 // lowest row wins, then the earlier section.
 const SkeletalAnimationSection* playing_section(const SkeletalAnimationTrack& track, const FrameTime& time) {
@@ -72,6 +85,70 @@
     component.set_pose(std::move(pose));
 }
 
+// The components that animation tracks target, each with whether a section
+// plays on it. Only valid during one evaluation, while the level owns them.
+using AnimatedComponents = std::unordered_map<const world::SkeletalMeshComponent*, bool>;
+
+AnimatedComponents animated_components(const Sequencer& editor, const MovieScene& scene, const FrameTime& time) {
+    AnimatedComponents result;
+    for (const auto& binding : scene.bindings()) {
+        const auto tracks = animation_tracks(binding);
+        if (tracks.empty()) continue;
+        const auto components = skeletal_components(editor.bound_objects(binding.guid));
+        for (const auto* track : tracks) {
+            const bool plays = playing_section(*track, time) != nullptr;
+            // A later track overwrites an earlier one here as it does when posing.
+            for (const auto& component : components) result[component.get()] = plays;
+        }
+    }
+    return result;
+}
+
+bool plays_section(const AnimatedComponents& animated, const world::SkeletalMeshComponent& component) {
+    const auto entry = animated.find(&component);
+    return entry != animated.end() && entry->second;
+}
+
+// The component's leader when its pose has one transform for each of the
+// component's bones, else nullptr.
+std::shared_ptr<world::SkeletalMeshComponent> fitting_leader(const world::SkeletalMeshComponent& component) {
+    auto leader = component.leader_pose_component.lock();
+    if (leader == nullptr || leader->pose().empty()) return nullptr;
+    if (leader->pose().size() != component.pose().size()) return nullptr;
+    return leader;
+}
+
+// The animated component whose pose the follower shows: the farthest one up
+// its chain of leaders, but none beyond a leader that plays a section.
+// nullptr when no leader is animated.
+std::shared_ptr<world::SkeletalMeshComponent> pose_source(const world::SkeletalMeshComponent& follower,
+                                                          const AnimatedComponents& animated) {
+    std::shared_ptr<world::SkeletalMeshComponent> source;
+    // Leaders can form a ring; the climb ends at the first component it meets again.
+    std::vector<const world::SkeletalMeshComponent*> passed{&follower};
+    auto leader = fitting_leader(follower);
+    while (leader != nullptr && std::find(passed.begin(), passed.end(), leader.get()) == passed.end()) {
+        if (animated.contains(leader.get())) source = leader;
+        if (plays_section(animated, *leader)) break;
+        passed.push_back(leader.get());
+        leader = fitting_leader(*leader);
+    }
+    return source;
+}
+
+// Gives the followers of animated components their leader's pose. A follower
+// that plays a section of its own keeps that section's pose.
+void pose_followers(const world::World& level, const AnimatedComponents& animated) {
+    if (animated.empty()) return;
+    for (const auto& component : level.all_skeletal_mesh_components()) {
+        if (plays_section(animated, *component)) continue;
+        // The list spans every world and the templates; Sequencer poses placed Editor actors.
+        const auto owner = component->owner();
+        if (owner == nullptr || owner->is_template() || owner->world_kind() != world::WorldKind::Editor) continue;
+        if (const auto source = pose_source(*component, animated)) component->set_pose(source->pose());
+    }
+}
+
 }  // namespace
 
 void Sequencer::open(const std::shared_ptr<LevelSequence>& sequence) {
@@ -174,8 +251,8 @@
 void Sequencer::force_update() { evaluate(position_); }
 
 void Sequencer::evaluate_at(const FrameTime& time, const std::function<void()>& read) {
-    // read runs while the level shows time, and the second evaluate puts back the playhead's
-    // state.
+    // read runs while the level shows time, on animated components and their followers alike, and
+    // the second evaluate puts back the playhead's state.
     evaluate(time);
     if (read) read();
     evaluate(position_);
@@ -222,6 +299,9 @@
     // Recorded for every evaluation, including those at times other than the playhead.
     evaluated_signature_ = scene->signature();
     for (const auto& binding : scene->bindings()) evaluate_binding(*scene, binding, time);
+    // Followers wait for every binding: a later one may still pose their leader, or play a section
+    // on the follower itself.
+    pose_followers(world_, animated_components(*this, *scene, time));
 }
 
 void Sequencer::evaluate_binding(const MovieScene& scene, const ObjectBinding& binding, const FrameTime& time) {
@@ -241,7 +321,8 @@
             }
         } else if (const auto* animation_track = dynamic_cast<const SkeletalAnimationTrack*>(track.get())) {
             // The section is chosen once per track and poses every skeletal component of the bound
-            // objects.
+            // objects. Components that only follow one of these are posed at the end of evaluate;
+            // animated_components goes through the tracks in this same order for that.
             const SkeletalAnimationSection* section = playing_section(*animation_track, time);
             for (const auto& component : skeletal_components(objects)) {
                 pose_component(*component, section, time, scene.tick_resolution());
